The layer tests hardly look at where the letters lie. They mostly compare the letters in list order, and those read the same for every stored variant. A layer that ignored the variant it was asked for, or a shuffle that put the words on cells no stored layout names, could pass unnoticed.

Please make the tests pin down the cells: for the variant asked for, for an index past the stored ones, after a shuffle, with found words left out, and for a layout made during set-up. Tiles of an earlier layout must not stay on the board.

The fixture's Letters() walks GetLexicombObjsInGame() and joins GetWord() of each tile. That checks the order of the words and their spelling, but it drops x and y. Since a stored variant differs from its neighbour only in the cells it names, Letters() cannot tell two variants of the same words apart.

A small example shows the gap. Take CAT and EAR stored twice, once on columns 0 and 1 and once on columns 3 and 4. Setup with dataIndex 0 and Setup with dataIndex 1 both give "CATEAR". If Setup dropped dataIndex and played variant 0 each time, a comparison of letters would still succeed. With cells included, the first entry is C on (0, 0) in one case and C on (3, 0) in the other, and the comparison fails as it should.

The shuffle has the same weakness. Around the 0.7 s change of layout, the present checks read PlayingAnimation and then the opacity group's interactable flag. These say that a new set-up ran, but not where it put the letters. A shuffle that scattered the tiles over cells of no stored variant would satisfy both.

I therefore want one notion of placement: letters paired with their cells, in the order of the in-game list. A vector of pairs of Cell and string is enough. It compares with ==, and GoogleTest already prints nested pairs and vectors, so a failure names the cell that is wrong. A struct of my own would need a printer to be as readable.

For the expected side, ColumnPlacement takes the same arguments as Columns and yields the cells that Columns assigns. Reading the stored string back would be the alternative, but then the expectation would pass through the same JSON reading as the layer does. Computing the cells directly keeps the two sides independent. An empty text keeps its column and places nothing, so {"CAT", "", "EAR"} describes a layer whose middle word is found, with EAR still on column 2.

The in-game list alone is not sufficient either. A tile left active from the previous layout is no longer in that list, yet the player would see it. ActiveTiles() counts active tiles, but a count does not say which ones they are. I add ActiveCells(), which collects the cells of every active tile of the layer, and compare it with the cells of the placement.

The main new case is a table played on one layer without a Reset in between. It visits the variant on columns 0 and 1, the one on columns 3 and 4, and one with bent words, then the second variant again with CAT found, and finally the first variant. Going from one to the next shows that Setup clears the cells it leaves. The bent variant has C on (0, 0), A on (1, 1) and T on (1, 0), so rows and columns cannot be swapped unnoticed; each step joins neighbours on the hexagonal grid of the test scene.

With CAT found, the second variant must show only E, A and R, on (4, 0), (4, 1) and (4, 2). A layer that closed the gap would put EAR on column 3, and the present comparison of letters would read "EAR" in both situations.

The index past the end needs two stored variants to mean anything. With one variant, falling back to the first and falling back to the last are the same thing. I store two and ask for index 1 and then index 2, which are the last valid index and the first invalid one. Index 1 must log nothing and use the shifted columns. Index 2 must log one line saying that variant 0 is played, and the cells must be those of variant 0.

For the shuffle, I do not want to depend on which variant is drawn. The draw is random, and forcing it through TOTAL_SHUFFLE_GIRD_ONE_LEVEL while the string holds more variants would rest on how the draw is bounded, which I would have to check. Accepting either stored layout is the honest statement. At 0.67 s the letters must still lie as in variant 0, and at 0.72 s they must lie as in one of the two variants, with exactly those tiles active.

A further shuffle case finds a word before each of two shuffles. I mark the tiles through RemoveLexicombFound and set completed on the shared WordData, because the layer keeps the same WordData objects and leaves out words that are completed. After DOG is found, six letters remain, and after CAT is found as well, three remain. The wait uses DurationLoadShuffleSuccess plus a margin, since the 1.4 s asserted for ten tiles probably depends on the number of tiles.

A layout made during Setup has no cells known in advance, so I cannot write them down. What can be checked is that the string kept by GetDataGrid() describes the layout that was shown: setting the layer up again from that string with index 0 must give the same placement. Each further index up to TOTAL_SHUFFLE_GIRD_ONE_LEVEL must give nine distinct cells, and none of these set-ups may log a line. This matters because later shuffles draw from that string.

The existing cases gain smaller checks. The repeated words get their cells compared, which shows that the two AB words lie on separate columns although they share one map entry. The refused variant must end on three different cells, all active. In the broken data cases, the active tiles must be the ones in play, and the short string must place its words on the columns it stores.

None of the present checks is removed or weakened. The additions need <set> and <utility>, and the opening comment of the file should say that cells are compared as well as letters. The main risk is an expectation stricter than the contract of Setup, so I keep to what that contract states: the variant asked for, variant 0 as the stand-in, found words left out, and a made layout replacing the string.

@@ -4,13 +4,16 @@
  * runs the opening where it needs hint rows or slots, then advances simulated time and looks at
  * the tiles, the manager and the session. The layer acts on the manager through its ready count,
  * its list of layers and its current index, so tests that watch those put the layer in the list
- * themselves. Durations are checked on both sides of the expected moment.
+ * themselves. Durations are checked on both sides of the expected moment. Variants of one layer
+ * hold the same letters and differ only in their cells, so tests of a layout compare the cells too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +48,37 @@
     return variant;
 }
 
+// Letters with the cells they lie on, in the order of the in-game list.
+using Placement = std::vector<std::pair<Cell, std::string>>;
+
+// Where Columns puts the letters for the same arguments. An empty text keeps its column bare, which
+// stands for a word already found: with {"CAT", "", "EAR"}, EAR still lies on column 2.
+Placement ColumnPlacement(const std::vector<std::string>& words, int firstColumn = 0) {
+    Placement placement;
+    for (size_t w = 0; w < words.size(); ++w) {
+        for (size_t i = 0; i < words[w].size(); ++i) {
+            const Cell cell{firstColumn + static_cast<int>(w), static_cast<int>(i)};
+            placement.emplace_back(cell, words[w].substr(i, 1));
+        }
+    }
+    return placement;
+}
+
+// The cells alone. Two letters on one cell would make the set smaller than the placement.
+std::set<Cell> CellsOf(const Placement& placement) {
+    std::set<Cell> cells;
+    for (const auto& [cell, letter] : placement) cells.insert(cell);
+    return cells;
+}
+
+// For a shuffle, which may draw any of the stored variants.
+::testing::AssertionResult IsOneOf(const Placement& placed, const std::vector<Placement>& layouts) {
+    for (const Placement& layout : layouts) {
+        if (placed == layout) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(placed) << " is none of the stored layouts";
+}
+
 class LexicombContainerTest : public board_test::BoardTest {
 protected:
     void SetUp() override {
@@ -64,6 +98,21 @@
         std::string letters;
         for (const auto& tile : layer->GetLexicombObjsInGame()) letters += tile->GetWord();
         return letters;
+    }
+    // As Letters, but with the cell of each letter, so that two variants of the same words differ.
+    Placement Placed() const {
+        Placement placement;
+        for (const auto& tile : layer->GetLexicombObjsInGame()) placement.emplace_back(Cell{tile->x, tile->y}, tile->GetWord());
+        return placement;
+    }
+    // The cells of every active tile of the layer. A tile left over from an earlier layout is not in
+    // the in-game list any more, but it shows up here.
+    std::set<Cell> ActiveCells() const {
+        std::set<Cell> cells;
+        for (const auto& tile : layer->lexicombObjs) {
+            if (tile->gameObject->ActiveSelf()) cells.insert({tile->x, tile->y});
+        }
+        return cells;
     }
     std::vector<int> KeyWords() const {
         std::vector<int> keys;
@@ -134,6 +183,57 @@
     EXPECT_TRUE(host.Errors().empty());
 }
 
+// The variant asked for, the places of the words already found, and the letters expected on the board.
+struct VariantCase {
+    std::string name;
+    int dataIndex;
+    std::vector<size_t> found;
+    Placement placed;
+};
+
+TEST_F(LexicombContainerTest, TheVariantAskedForIsPlacedOnItsOwnCellsAndClearsTheOneBefore) {
+    const std::vector<std::string> texts = {"CAT", "EAR"};
+    // Both words turn a corner here, so that swapped rows and columns would be noticed.
+    const std::vector<std::vector<LexicombCell>> bent = {WordCells("CAT", {{0, 0}, {1, 1}, {1, 0}}),
+                                                         WordCells("EAR", {{2, 0}, {3, 1}, {2, 1}})};
+    const Placement bentPlacement = {{{0, 0}, "C"}, {{1, 1}, "A"}, {{1, 0}, "T"}, {{2, 0}, "E"}, {{3, 1}, "A"}, {{2, 1}, "R"}};
+    const std::string stored = LayerString({Columns(texts), Columns(texts, 3), bent});
+    const std::vector<VariantCase> cases = {
+        {"first", 0, {}, ColumnPlacement(texts)},
+        {"second", 1, {}, ColumnPlacement(texts, 3)},
+        {"bent", 2, {}, bentPlacement},
+        // EAR stays on column 4 and does not move up into the place of CAT.
+        {"second with CAT found", 1, {0}, ColumnPlacement({"", "EAR"}, 3)},
+        {"first again", 0, {}, ColumnPlacement(texts)},
+    };
+    // One layer plays all the cases without a Reset, so each case also has to clear the cells of the
+    // case before it.
+    for (const VariantCase& c : cases) {
+        auto words = Words(texts);
+        for (const size_t found : c.found) words[found]->completed = true;
+        layer->Setup(stored, words, c.dataIndex);
+        EXPECT_EQ(Placed(), c.placed) << c.name;
+        EXPECT_EQ(ActiveCells(), CellsOf(c.placed)) << c.name;
+        EXPECT_EQ(layer->GetTotalCharRemainInLevel(), static_cast<int>(c.placed.size())) << c.name;
+    }
+}
+
+TEST_F(LexicombContainerTest, AnIndexPastTheStoredVariantsPlaysTheFirstAndNotTheLast) {
+    const std::vector<std::string> texts = {"CAT", "EAR"};
+    // Two variants are needed to tell the first from the last.
+    const std::string stored = LayerString({Columns(texts), Columns(texts, 3)});
+    host.ClearLog();
+    layer->Setup(stored, Words(texts), 1);
+    EXPECT_TRUE(host.Lines().empty());
+    EXPECT_EQ(Placed(), ColumnPlacement(texts, 3));
+    // Index 2 is the first one with no variant.
+    layer->Setup(stored, Words(texts), 2);
+    EXPECT_EQ(host.Lines().size(), 1u);
+    EXPECT_TRUE(host.Logged("has 2 stored variants, not variant 2; playing variant 0"));
+    EXPECT_EQ(Placed(), ColumnPlacement(texts));
+    EXPECT_EQ(ActiveCells(), CellsOf(ColumnPlacement(texts)));
+}
+
 TEST_F(LexicombContainerTest, TheLayerReportsReady002SecondsAfterItsTilesArePlaced) {
     layer->Setup(LayerString({Columns({"CAT"})}), Words({"CAT"}), 0);
     EXPECT_EQ(manager->countLoadSuccess, 0);
@@ -166,6 +266,8 @@
         // replaces the earlier tiles and indexes.
         layer->Setup(LayerString({Columns(c.stored)}), Words(c.stored), 0);
         EXPECT_EQ(KeyWords(), c.keyWords);
+        // Words that share an entry still lie on their own columns.
+        EXPECT_EQ(Placed(), ColumnPlacement(c.stored));
         std::map<std::string, size_t> tilesPerWord;
         for (const auto& [word, tiles] : layer->GetLexicombsLayer()) tilesPerWord[word] = tiles.size();
         EXPECT_EQ(tilesPerWord, c.tilesPerWord);
@@ -180,6 +282,9 @@
     layer->Setup(LayerString({variant}), Words({"CAT"}), 0);
     EXPECT_EQ(Letters(), "CAT");
     EXPECT_EQ(layer->GetTotalCharRemainInLevel(), 3);
+    // Each letter of the new layout has a cell of its own, and no other tile is shown.
+    EXPECT_EQ(CellsOf(Placed()).size(), 3u);
+    EXPECT_EQ(ActiveCells(), CellsOf(Placed()));
     EXPECT_EQ(host.Lines(), (std::vector<std::string>{"LexicombContainer: layer 0, variant 0 refused ('CAT' has a cell off the "
                                                       "template at (9, 9)); laying its words out now"}));
 }
@@ -375,7 +480,11 @@
     // given back at that point, before the tiles have finished growing at 1.4 s.
     host.Advance(0.17);
     EXPECT_TRUE(layer->PlayingAnimation);
+    EXPECT_EQ(Placed(), ColumnPlacement(texts));
     host.Advance(0.05);
+    // The draw is random and may return the variant shown before, so either one is right.
+    EXPECT_TRUE(IsOneOf(Placed(), {ColumnPlacement(texts), ColumnPlacement(texts, 1)}));
+    EXPECT_EQ(ActiveCells(), CellsOf(Placed()));
     // The new set-up cleared the opening mark.
     EXPECT_FALSE(layer->PlayingAnimation);
     EXPECT_TRUE(layer->GetOpacityGroup()->interactable);
@@ -404,6 +513,34 @@
     EXPECT_EQ(layer->GetLexicombObjsInGame(), before);
     EXPECT_EQ(Letters(), letters);
     EXPECT_TRUE(host.Errors().empty());
+}
+
+TEST_F(LexicombContainerTest, AShuffleLeavesTheCellsOfFoundWordsBare) {
+    const std::vector<std::string> texts = {"CAT", "DOG", "EAR"};
+    session->TOTAL_SHUFFLE_GIRD_ONE_LEVEL = 2;
+    auto words = Words(texts);
+    layer->Setup(LayerString({Columns(texts), Columns(texts, 1)}), words, 0);
+    Open();
+
+    // DOG is found before the first shuffle and CAT before the second. The words that are left keep
+    // the cells their variant gives them.
+    std::vector<std::string> left = texts;
+    for (const size_t found : {1u, 0u}) {
+        // A copy, as the layer may change its own lists while tiles are being found.
+        const std::vector<engine::Ref<LexicombObj>> tiles = layer->GetLexicombsLayer().at(texts[found]);
+        for (const auto& tile : tiles) layer->RemoveLexicombFound(tile.Get());
+        words[found]->completed = true;
+        left[found].clear();
+
+        layer->Shuffle();
+        // A little more than the duration the layer gives for this number of tiles.
+        host.Advance(layer->DurationLoadShuffleSuccess + 0.1);
+        const Placement expected = ColumnPlacement(left);
+        EXPECT_TRUE(IsOneOf(Placed(), {expected, ColumnPlacement(left, 1)})) << texts[found];
+        EXPECT_EQ(ActiveCells(), CellsOf(Placed())) << texts[found];
+        EXPECT_EQ(layer->GetTotalCharRemainInLevel(), static_cast<int>(expected.size())) << texts[found];
+    }
+    EXPECT_EQ(Letters(), "EAR");
 }
 
 TEST_F(LexicombContainerTest, TheRevealDropsLeadingFoundTilesForGoodAndSkipsTheOthers) {
@@ -498,6 +635,10 @@
         }
         ASSERT_TRUE(layer->LoadSuccess) << c.name;
         EXPECT_EQ(layer->GetTotalCharRemainInLevel(), 9) << c.name;
+        EXPECT_EQ(ActiveCells(), CellsOf(Placed())) << c.name;
+        if (c.name == "short") {
+            EXPECT_EQ(Placed(), ColumnPlacement(texts));
+        }
         std::map<std::string, std::string> spelled;
         // The cells of a layout made now are not known beforehand, so the test checks what makes
         // it playable: the tiles of each word spell it in order, and each tile can connect to the
@@ -521,6 +662,27 @@
     }
 }
 
+TEST_F(LexicombContainerTest, ALayoutMadeNowCanBeSetUpAgainFromTheStringTheLayerKeeps) {
+    const std::vector<std::string> texts = {"CAT", "DOG", "EAR"};
+    layer->Setup("", Words(texts), 0);
+    const Placement made = Placed();
+    const std::string kept = layer->GetDataGrid();
+    ASSERT_EQ(made.size(), 9u);
+
+    host.ClearLog();
+    // The kept string has to describe the layout that was shown, not just some layout of the words.
+    layer->Setup(kept, Words(texts), 0);
+    EXPECT_EQ(Placed(), made);
+    // Shuffles draw among all the variants, so each of them must be playable.
+    for (int index = 0; index < session->TOTAL_SHUFFLE_GIRD_ONE_LEVEL; ++index) {
+        layer->Setup(kept, Words(texts), index);
+        EXPECT_EQ(CellsOf(Placed()).size(), 9u) << index;
+        EXPECT_EQ(ActiveCells(), CellsOf(Placed())) << index;
+    }
+    // A refused variant or a missing one would have been logged.
+    EXPECT_TRUE(host.Lines().empty());
+}
+
 TEST_F(LexicombContainerTest, ALayerListingAWordTwiceSaysSoOnceAndLeavesTheLevel) {
     manager->lexicombContainersInLevel = {layer};
     host.ClearLog();
